The console tests only log plain text with echoing switched on, so two promises of the log go unchecked here: control characters arrive escaped on standard error while the kept line holds the original text, and with echo off even an error stays off standard error but is still kept. Please cover both. The existing level test should keep all its checks. The redirection of standard error is currently written out inside that test's loop; it should be reusable, and standard error must be put back even when a test stops early.

The level test redirects descriptor 2 by hand inside its loop. It makes a temporary file with mkstemp, flushes stderr, saves descriptor 2 with dup, points it at the file, and after the log call undoes all of that and reads the file back. This works for the one test that does it, but the steps are tied to the local variables name, fd and saved. Another test that wants to know what reached standard error has to repeat the whole sequence.

Meanwhile the loop exercises only part of what the log promises. It always calls Log::setEcho(true), and the text it logs is always "the line". The header of Log says more than that: text bound for the terminal is escaped while the kept lines hold it as it was, and setEcho decides whether lines also go to standard error at all. Both are about the console, so they belong beside the level checks, and both need the same redirection.

The escaping matters most, because it is what stops text from a file or from input driving the terminal. If the echo path started writing the raw text, the level test would still pass, since "the line" contains nothing to escape. The opposite mistake, storing the escaped text in the kept lines, would pass too, for the same reason. One input with control characters, compared on both sides, catches either mistake.

I could add columns for text and echo to the table that drives the loop. I decide against it, because the table is about one rule, that a line is shown when its level is at least the console's, and each extra column would be constant in nearly every row. Separate tests with their own names say more clearly what broke. That makes sharing the redirection necessary, so I move it into a small class, StderrCapture.

A class suits this better than a function taking a callback, because of early exits. ASSERT macros return from the test body at once. Today there is no ASSERT between the two dup2 calls, so nothing goes wrong, but that depends on every future author remembering it. With a destructor that calls finish(), descriptor 2 goes back on any normal way out of the scope, and the temporary file is removed as well. The level test also keeps its log calls as they are, with the capture created before them and finish() called after them.

finish() has to be safe to call twice, since a test calls it to get the text and the destructor calls it again. It sets fd_ to -1 once the file is read, closed and removed, and returns an empty string if fd_ is already negative. Copying would leave two objects owning the same descriptors, so the copy constructor and copy assignment are deleted. The order of the existing steps stays: stderr is flushed before the switch, so that older buffered text does not land in the file, and flushed again before the switch back, so that the logged line does.

The present code checks the result of mkstemp but not that of dup. If dup failed, saved would be -1, descriptor 2 would still be pointed at the file, and the later dup2(saved, 2) could not restore it. In the class, descriptor 2 is redirected only when dup succeeds, and ready() reports whether both descriptors are valid. Each test asserts ready() before it logs anything, which covers the old check on fd and adds the one on the saved descriptor.

For the ordinary input nothing changes. Logging "the line" as an error with the console at Error gives "[error] the line\n" in the file under the present lines, and finish() returns the same string. A warning with the console at Error gives an empty string both ways. The console level is still set back to Warning before the assertions that can leave the function, and the comparison with the expected text stays as it is.

For the escaping test I log "\x1b[31mred\a" as a warning. The expected console text is "[warning] ", then Log::escapeForTerminal of that text, then a newline. I build it from escapeForTerminal rather than spelling out the hexadecimal form, because the header describes the form only in general terms and the exact spelling is that function's concern. On its own this comparison would also hold if escapeForTerminal returned its input unchanged, so I add a check that neither the escape character nor the bell occurs in the output. The kept line must equal the original string, control characters included.

For the echo test I log an error, because Error is the highest level and so passes any console level; an empty capture can then only come from the echo being off. Echo is switched back on straight after the call, before any assertion, so a failure cannot silence later tests in the same process. The kept buffer must hold exactly one line, with level Error and the text "the line".

Two small things follow. mkstemp is declared in the C standard library header, so I include cstdlib directly instead of relying on another header to bring it in. The comment that introduces the tests speaks of a second test that works inside the process, which is no longer accurate once there are three of that kind, so it has to speak of the others in the plural. Only test code is touched, and the new expectations rest on what the Log header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +15,9 @@
 
 // Checks the console's level filter from two sides. The first test starts the real binary in a
 // child process with a fixed script and collects its two output streams separately, so that JSON
-// answers and log text can be judged on their own. The second works inside the test process: it
-// points descriptor 2 at a temporary file, logs one line at a chosen level and compares what
-// arrived there with what Log itself kept.
+// answers and log text can be judged on their own. The others work inside the test process: they
+// point descriptor 2 at a temporary file, log one line and compare what arrived there with what
+// Log itself kept.
 struct ConsoleRun {
     std::string console;  // standard error
     std::string answers;  // standard output
@@ -43,6 +44,45 @@
     return run;
 }
 
+// Points descriptor 2 at a temporary file until finish() or the destructor puts it back, so a
+// failing ASSERT in between cannot leave the test process without its standard error.
+class StderrCapture {
+public:
+    StderrCapture() {
+        fd_ = mkstemp(name_);
+        if (fd_ < 0) return;
+        // Text still buffered for the real standard error must leave before descriptor 2 changes,
+        // or it would land in the file.
+        fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fd_, 2);
+    }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool ready() const { return fd_ >= 0 && saved_ >= 0; }
+
+    // Returns what arrived since construction; a second call does nothing and returns no text.
+    std::string finish() {
+        if (fd_ < 0) return {};
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::ifstream in(name_);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        close(fd_);
+        std::remove(name_);
+        fd_ = -1;
+        return written;
+    }
+
+private:
+    char name_[32] = "/tmp/pairo-console-XXXXXX";
+    int fd_ = -1;
+    int saved_ = -1;
+};
+
 TEST(Console, ShowsInformationOnlyWhenVerboseAndTheDriverLogKeepsEveryLine) {
     const ConsoleRun quiet = runHeadless("");
     const ConsoleRun verbose = runHeadless("--verbose");
@@ -68,14 +108,8 @@
         {LogLevel::Error, LogLevel::Warning, false}, {LogLevel::Error, LogLevel::Error, true},
     };
     for (const Case& c : cases) {
-        char name[] = "/tmp/pairo-console-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        // Text still buffered for the real standard error must leave before descriptor 2 changes,
-        // or it would land in the file.
-        fflush(stderr);
-        const int saved = dup(2);
-        dup2(fd, 2);
+        StderrCapture capture;
+        ASSERT_TRUE(capture.ready());
         Log::setEcho(true);
         Log::setConsoleLevel(c.console);
         Log::clear();
@@ -84,15 +118,9 @@
             case LogLevel::Warning: Log::warning("the line"); break;
             case LogLevel::Error: Log::error("the line"); break;
         }
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        const std::string written = capture.finish();
         // Restored before the assertions, since a failing ASSERT leaves the function at once.
         Log::setConsoleLevel(LogLevel::Warning);
-        std::ifstream in(name);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        close(fd);
-        std::remove(name);
         const std::string expected = std::string("[") + Log::levelName(c.line) + "] the line\n";
         EXPECT_EQ(written, c.shown ? expected : "") << Log::levelName(c.line) << " at " << Log::levelName(c.console);
         ASSERT_EQ(Log::lines().size(), 1u) << "kept whatever the console shows";
@@ -101,4 +129,36 @@
     Log::clear();
 }
 
+TEST(Console, ControlCharactersAreEscapedOnStandardErrorAndKeptAsTheyWere) {
+    using engine::Log;
+    const std::string text = "\x1b[31mred\a";
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ready());
+    Log::setEcho(true);
+    Log::setConsoleLevel(engine::LogLevel::Warning);
+    Log::clear();
+    Log::warning(text);
+    const std::string written = capture.finish();
+    EXPECT_EQ(written, "[warning] " + Log::escapeForTerminal(text) + "\n");
+    EXPECT_EQ(written.find_first_of("\x1b\a"), std::string::npos) << "a raw control character got through";
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines()[0].text, text);
+    Log::clear();
+}
+
+TEST(Console, WithoutEchoEvenAnErrorStaysOffStandardErrorButIsKept) {
+    using engine::Log;
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ready());
+    Log::clear();
+    Log::setEcho(false);
+    Log::error("the line");
+    Log::setEcho(true);
+    EXPECT_EQ(capture.finish(), "");
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(Log::lines()[0].text, "the line");
+    Log::clear();
+}
+
 }  // namespace
